Looking up a widget by name with `FindDescendant` gives the first match in depth-first order. When two windows each contain a "Title", the one in the later window cannot be reached by a single lookup from their common ancestor. I want `FindDescendant` to also accept a path of names separated by slashes, such as "Settings/Title", where each further name is a direct child of the previous one. Lookups that find a widget today, including one whose own name contains a slash, must keep returning the same widget. `FindChild` keeps treating its argument as a plain name.

`FindDescendant` compares `name_` with the requested string, starting at the widget it is called on, and then recurses into the children that are not marked for destruction. Its comment states the consequence: the walk is depth first with the parent before its children, so the first match in child order wins. That is fine for unique names, but interface trees tend to repeat generic ones like "Title", "Icon" or "Close".

Take a root with two children, "Shop" and then "Settings", each holding a "Title". `FindDescendant("Title")` on the root returns the one under "Shop". `FindDescendant("Settings/Title")` returns null today, because no widget has that whole string as its name. The caller has to find "Settings" first, check the result for null, and then search again from there. With paths supported, the same call returns the "Title" under "Settings", while plain "Title" still gives the one under "Shop".

I want this inside the existing function rather than beside it. The string parameter already carries everything a path needs, and the typed overload `FindDescendant<T>` forwards to this function and applies a `dynamic_cast`, so it gains paths without any change. `FindChild` is different. It is documented as a direct-child lookup, and a path would make it return deeper widgets, so I leave its behaviour alone and only state in a comment that a slash has no special meaning there.

Compatibility decides the order of the two interpretations. Nothing in the present comparison forbids a slash in a widget name, so a widget called "On/Off" can be found today by exactly that string. I therefore search the whole subtree for the literal name first, and only if that fails and the string contains a slash do I read it as a path. Every call that returns a widget now returns the same one afterwards. The only results that can differ are nulls for strings containing a slash, and that difference is the feature itself.

This order also means the public function can no longer recurse into itself. If each child tried the literal name and then the path, a path match in an early subtree would beat a literal match in a later one. So the walk moves into a file-local template, `FirstMatch`, which takes the test to apply to each widget. The first call passes a test for the literal name, and the second passes a test that checks the path's first name and then follows the rest. Both walks share one traversal, so their visiting order cannot drift apart.

Within a path, each name after the first must be a direct child of the widget before it. I considered letting every step match at any depth, but that brings the ambiguity back: "Settings/Title" could then land on a "Title" buried in some nested panel. The first name can still sit anywhere in the subtree, the starting widget included, so "Settings/Title" also works when it is called on "Settings" itself.

Repeated names can occur in the middle of a path too, and list rows are the obvious case. Suppose "List" has two children named "Row", and only the second one has an "Icon". Committing to the first "Row" would make "List/Row/Icon" fail even though the path exists. `FollowPath` therefore tries each sibling with the right name in child order and returns the first one that leads to the end of the path. The outer walk behaves the same way for the first name: a matching widget without the remaining names does not stop the search.

The handling of destruction has to survive the move. At present a marked starting widget cannot match itself, yet its children are still searched, while marked children are skipped with everything below them. `FirstMatch` keeps both halves of that rule, and `FollowPath` skips marked children as well, so a path never passes through a widget that is waiting to be purged. Inactive widgets are still found, since neither function looks at the active flag.

Empty names need no special case. "Settings/" asks for a child of "Settings" whose name is the empty string, which normally gives null, and a leading slash asks for a widget with an empty name first. The cost is also modest: a failed lookup without a slash does one walk as before, and only a string with a slash that matches no literal name triggers a second walk. The steps are `std::string_view` slices of the caller's string, so splitting allocates nothing.

Tests should pin down the "Shop" and "Settings" tree with both the plain name and the path, and a path whose first name is the starting widget. They should also cover the two "Row" siblings, a path through a marked widget giving null, and a grandchild not being accepted where a direct child is required. The most important one is precedence: with a widget literally named "On/Off" placed after an "On" that has a child "Off", the literal widget must win. A check that `FindChild("Settings/Title")` on that tree's root still gives null protects the other lookup.

@@ -3,18 +3,53 @@
  * the root, then PlaceIn applies each rect to its parent's rectangle on the way down, chaining the
  * matrices. Activity, interaction and alpha are also found by walking up parent_, so parent_ and
  * the owning children_ list must change together. Destroy only marks a widget; PurgeDestroyed
- * frees it later.
+ * frees it later. FindDescendant looks a widget up by its name, or by a path of names such as
+ * "Settings/Title" when the name alone is ambiguous.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Separates the names in a path such as "Settings/Title".
+constexpr char kPathSeparator = '/';
+
+// Depth first, parent before children, so the first match in child order wins. `match` returns the
+// widget to report, or null to go on. Inactive widgets are visited; marked children are skipped
+// with their subtrees.
+template <class Match>
+Widget* FirstMatch(const Widget& from, const Match& match) {
+    if (!from.IsDestroying())
+        if (Widget* found = match(from)) return found;
+    for (const auto& c : from.Children())
+        if (!c->IsDestroying())
+            if (Widget* found = FirstMatch(*c, match)) return found;
+    return nullptr;
+}
+
+// Goes down one level of children per name in `path`. Siblings may share a name, so each one that
+// fits is tried until one leads to the end of the path.
+Widget* FollowPath(const Widget& from, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, cut);
+    for (const auto& c : from.Children()) {
+        if (c->IsDestroying() || c->Name() != step) continue;
+        if (cut == std::string_view::npos) return c.get();
+        if (Widget* found = FollowPath(*c, path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::vec2 Placement::ToCanvas(glm::vec2 local) const { return glm::vec2(toCanvas * glm::vec3(local, 1.f)); }
 
@@ -97,20 +132,23 @@
     for (auto& c : children_) c->PurgeDestroyed();
 }
 
+// Compares whole names only: a slash has no special meaning here, unlike in FindDescendant.
 Widget* Widget::FindChild(const std::string& name) const {
     for (const auto& c : children_)
         if (!c->destroying_ && c->name_ == name) return c.get();
     return nullptr;
 }
 
-// Depth first, parent before children, so the first match in child order wins. Inactive widgets
-// are found; marked subtrees are skipped.
+// A widget with exactly this name, slashes included, wins over any path. Otherwise the first name
+// of a path may match at any depth, and each further name must be a direct child of the one before.
 Widget* Widget::FindDescendant(const std::string& name) const {
-    if (name_ == name && !destroying_) return const_cast<Widget*>(this);
-    for (const auto& c : children_)
-        if (!c->destroying_)
-            if (Widget* found = c->FindDescendant(name)) return found;
-    return nullptr;
+    const auto named = [&name](const Widget& w) { return w.name_ == name ? const_cast<Widget*>(&w) : nullptr; };
+    if (Widget* found = FirstMatch(*this, named)) return found;
+    const std::string_view path = name;
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    const std::string_view top = path.substr(0, cut), rest = path.substr(cut + 1);
+    return FirstMatch(*this, [top, rest](const Widget& w) { return w.name_ == top ? FollowPath(w, rest) : nullptr; });
 }
 
 void Widget::SetSize(glm::vec2 size) { rect.sizeDelta = size; }
